The transform tests apply Translate, Rotate and Skew to an identity transform, where composing on the wrong side gives the same points. Scale is checked only after a translation. Cover these operations on transforms where order matters, so that a wrong composition order fails a test.

The header promises that ITransform's operations compose on the right, so that the newest one applies to the point first. The present cases barely test that promise. skewed starts from a default ITransform, which is the identity, and the identity commutes with everything. The rotate case has the same weakness: (1, 0) goes to (0, 1) whichever side Rotate multiplies on. In translatedThenScaled, Translate also comes first, so its side is not tested either.

Scale is better covered, because "translate then scale" would give (22, 63) instead of (12, 23) if the order were reversed. Still, the linear part is the identity when Scale runs there. A Scale that kept the offset but scaled rows instead of columns would therefore pass. Following a 90 degree rotation with the uneven Scale(2, 3) exposes this: the point (1, 1) must land on (-3, 2), while the reversed order gives (-2, 3).

For Translate, Rotate and both Skew axes I start from ITransform(2, 0, 0, 3, 10, 20). It has an uneven scale and an offset, so one starting value checks both the linear part and the translation. Rotate(90) on it must take (1, 0) to (0, 1) and then to (10, 23), whereas composing on the left would give (-20, 12). Translate(5, 7) must take (1, 1) to (22, 44), and the reversed order gives (17, 30). Both skews end at (12, 23), from (0, 1) for x and from (1, 0) for y; the wrong side would give (33, 23) and (12, 32).

I prefer extra rows in the existing table to a separate test, because the case structure already holds a transform, a point and the expected result, and the name identifies the row that fails. Mapping points also suits this better than comparing matrices exactly, since the angles go through a float pi and leave tiny residues. At these magnitudes the residues should stay around 1e-7. The cases that start from the identity remain useful, because they show the direction of each rotation and skew on its own.

@@ -99,6 +99,20 @@
   ITransform translatedThenScaled;
   translatedThenScaled.Translate(10.f, 20.f);
   translatedThenScaled.Scale(2.f, 3.f);
+  // On the identity both orders of composition agree, so each operation here follows a transform
+  // it does not commute with.
+  const ITransform scaledAndMoved(2, 0, 0, 3, 10, 20);
+  ITransform thenTranslated = scaledAndMoved;
+  thenTranslated.Translate(5.f, 7.f);
+  ITransform thenRotated = scaledAndMoved;
+  thenRotated.Rotate(90.f);
+  ITransform thenSkewedX = scaledAndMoved;
+  thenSkewedX.Skew(45.f, 0.f);
+  ITransform thenSkewedY = scaledAndMoved;
+  thenSkewedY.Skew(0.f, 45.f);
+  ITransform rotatedThenScaled;
+  rotatedThenScaled.Rotate(90.f);
+  rotatedThenScaled.Scale(2.f, 3.f);
   ITransform skewed;
   skewed.Skew(45.f, 0.f);
   ITransform skewedY;
@@ -108,6 +122,11 @@
   const std::vector<Case> cases = {
       {"rotate 90 turns right into down", rotated, 1, 0, 0, 1},
       {"translate then scale", translatedThenScaled, 1, 1, 12, 23},
+      {"scale and move, then translate", thenTranslated, 1, 1, 22, 44},
+      {"scale and move, then rotate", thenRotated, 1, 0, 10, 23},
+      {"scale and move, then skew x", thenSkewedX, 0, 1, 12, 23},
+      {"scale and move, then skew y", thenSkewedY, 1, 0, 12, 23},
+      {"rotate then scale", rotatedThenScaled, 1, 1, -3, 2},
       {"skew x", skewed, 0, 1, 1, 1},
       {"skew y", skewedY, 1, 0, 1, 1},
       // (1 2 3 4 5 6) · (7 8 9 10 11 12) = (31 46 39 58 52 76)
